The context build benchmark and the page command check benchmark each carry their own copy of the same timing loop and allocation count. A change to how allocations are measured has to be made twice, and if one copy is missed, the two "allocations" figures stop being comparable. Keep that measurement in one place, with the same timed work and the same reported counter as today.

BM_BuildContext and the benchmark code around admit_page_command follow the same steps. Both set allocations to zero, read g_allocations before the call, run one expression, subtract the earlier reading, pass the result to benchmark::DoNotOptimize, and finally store the number in state.counters["allocations"]. Only the measured expression and the name and declared type of the result variable differ. The order of these steps matters, because a second load placed after some extra work would count that work too. Two copies of such a sequence can easily drift apart.

I move the loop into one function template, run_counted, which takes the benchmark state and a callable. The callable returns the object under measurement, and each benchmark keeps just its own expression. A smaller helper that returns only the difference between two readings would still leave both loops, both DoNotOptimize calls and both counter assignments in place. I also prefer a template parameter to std::function: the lambda's own type is kept, so there is no type-erased call inside the timed region and no wrapper that could allocate, and each result type is deduced.

The lifetime of the result needs care. Today context and outcome are local to the loop body, so they are destroyed at the end of each iteration, after the second reading. In run_counted the local result has the same scope, so its destruction is still timed but any work there stays out of the count. Each lambda returns the call expression directly, so result is initialised without an extra move or copy. This matters for AppContext, which holds its asset table in a unique_ptr and cannot be copied. The reference authority must stay outside the lambda, because context() is then evaluated before the loop starts and any first-use cost remains untimed. The asset table, in contrast, is still made inside the lambda for BM_BuildContext, so it remains part of each measured build.

As an example, suppose g_allocations reads 500 before a build and 507 after it. The present loop stores 7, and run_counted also stores 7, because it takes the same two readings around the same call. If three iterations allocate 9, 7 and 7 times, both forms report 7, since each iteration overwrites the previous value. A call that allocates nothing gives equal readings and reports 0 in both forms.

One small difference is that build_context takes a defaulted std::source_location, which now refers to the call inside the lambda. That value only matters when a compiled-in value fails to parse, and it still points into this benchmark. A unit test would add little here. What is worth checking is that the context build and the command check still report a counter named "allocations", with the same values as before for the same build.

@@ -50,20 +50,27 @@
 using qv::shell::acl::PageAddress;
 using qv::shell::acl::PageCommand;
 
-// The allocations counter holds the count of the last iteration only, since each iteration
-// overwrites it.
-void BM_BuildContext(benchmark::State& state) {
+// Times one call of `body` per iteration and reports its heap allocations. The allocations counter
+// holds the count of the last iteration only, since each iteration overwrites it. The result is
+// destroyed after the count is taken, but still inside the timed loop.
+template <class Body>
+void run_counted(benchmark::State& state, const Body& body) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    // The asset table is made inside the timed loop, so its time and its allocations are part of
-    // each measured build.
-    qv::shell::context::AppContext context =
-        qv::config::build_context(qv::launcher::make_embedded_assets());
+    auto result = body();
     allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(context);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void BM_BuildContext(benchmark::State& state) {
+  // The asset table is made inside the timed call, so its time and its allocations are part of
+  // each measured build.
+  run_counted(state, [] {
+    return qv::config::build_context(qv::launcher::make_embedded_assets());
+  });
 }
 BENCHMARK(BM_BuildContext);
 
@@ -114,14 +121,9 @@
                          PageAddress{"quorvantelios", "localhost", std::nullopt,
                                      "quorvantelios://localhost/index.html"}};
   const auto& authority = context().authority;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    auto outcome = qv::shell::acl::admit_page_command(authority, own, plugins, nullptr, call);
-    allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  run_counted(state, [&] {
+    return qv::shell::acl::admit_page_command(authority, own, plugins, nullptr, call);
+  });
 }
 
 // The admitted and refused benchmarks differ only in the command text. The outcome each gets
